When a read from a child's stdout or stderr fails while its output is being captured, the broken pipe stays open until the other stream ends. A child that keeps writing to it then blocks, and the caller can hang for good. If the failure does surface, it does not say which stream or which program it concerns.

A failed read, or a failure to start the second reader, should never stall the child or the caller. Once the child has ended, it should be reported as an `Error` naming the stream, the program or process id, and how many bytes came before it. Successful captures stay as they are.

The weak point is `wait_with_output`. It reads stderr on a second thread and stdout on the calling thread, so that a child filling one pipe cannot block on the other. That holds only while both readers keep reading. Each reader catches its own exception and stores it in `out_failure` or `err_failure`, but neither touches the pipe it has stopped reading. Both pipes are closed only after the stdout read is over and `err_reader` has been joined.

Suppose the stdout read fails while the child still has plenty to write. The calling thread stores the exception and goes to `err_reader.join()`. The child fills the stdout pipe and blocks in its write, because the reading end is still open and nobody reads it. A blocked child does not exit, so stderr does not end, so `err_reader` does not finish, and the join waits for good. The `child.std_out.close()` that would release the child comes right after that join.

The mirrored case is just as bad. If the stderr read fails, the thread ends quietly and `std_err` stays open. A child that writes a lot to stderr blocks there, and the stdout loop on the calling thread waits for an end of stream that does not come. In both cases the stored exception is lost in practice, because the function does not get as far as rethrowing it.

There is a third path. The `std::thread` constructor can throw when the system has no thread to give. Today that exception leaves `wait_with_output` at once, before anything is read and before `child.wait()`. It is also a plain `std::system_error`, while the rest of the program works with `Error`, so a handler for `Error` alone misses it.

When a read failure does get through, it is the bare error from the pipe. Nothing in it says whether stdout or stderr was concerned, or which child. `run_output` has the command in its hands and still passes on an anonymous system error. The same file already solves this for failed starts, where `led_by` fuses a lead into the outermost message and keeps the kind and the system code. I can use it here too; its comment only has to say "what was tried" instead of "what was started".

So I want one small object per stream that owns the rule "once reading is over, for whatever reason, the pipe is closed". `StreamCapture` holds a reference to the pipe, the stream's name, the head read so far and the failure. Its `run` reads to the end and closes the pipe, and on any exception it calls `fail`, which keeps the current exception and closes the pipe immediately. Both are `noexcept`, so between starting the thread and joining it nothing can unwind past a joinable `std::thread`.

Closing is the right reaction to a failed read. `discard_rest` would drain the pipe instead and spare the child a write error, but it reads from the very pipe whose read has just failed, and on Windows it does so on the calling thread. Killing the child would be too strong for a function that promises to wait for the exit. With the reading end closed, a child that still writes gets an error from its own write or a signal, and a child that has nothing more to write ends normally.

For the byte count I need what was read before the failure, and `read_head` loses that, since its local `StreamHead` disappears with the exception. I move its loop into `read_into`, which fills a head the caller owns, and `read_head` becomes a thin call to it. The loop, the trimming of a cut UTF-8 sequence and the counting of dropped bytes keep their logic, so direct users of `read_head` and `read_to_end` get the same text, the same counts and the same exceptions. The count in the message is `text.size() + dropped`, so bytes beyond `keep` are included.

The message also needs to say whose stream it was. `wait_with_output` knows only the `Child`, so it uses the process id. `run_output` knows the command, so it passes the quoted program name through `shown`, which keeps control characters out of the message. Both go through a shared `collect_output`, and the public signatures do not move. I considered catching the error in `run_output` and adding the name there, but that would also relabel a failure of `child.wait()`, which is not a read.

Take `run_output` with the program `agent`. Its stdout yields 4096 bytes and then the next read fails with a system error, while the child has megabytes left to write. Under the present lines the calling thread stores the error and blocks in the join, the child blocks on the full pipe, and the call does not return. Under the new lines `fail` closes stdout first. The child's next write fails, it normally exits, stderr ends, the join and `child.wait()` return, and the caller gets an `Error` starting with "cannot read stdout of 'agent' after 4096 bytes: " followed by the system's text, with its kind and code intact.

For the ordinary case, take a child that writes "ok\n" to stdout, nothing to stderr, and exits with code 0. Today the result is `out` equal to "ok\n", an empty `err`, both dropped counts 0 and a status of 0. The new code gives exactly that `Output`. The one difference in the run is that each pipe is closed as soon as its own stream has ended, which affects nobody, since an end of stream means that no writer is left. A stream that was not piped is skipped as before, because `run` checks `is_open` first.

If the thread cannot be started, the failure is filed under stderr with `fail`, so stderr is closed, stdout is still read to its end and the child is still waited for. The caller then gets an `Error` saying that stderr could not be read after 0 bytes, and why. Any other `std::exception`, such as a failed allocation while everything is being kept, becomes an `Error` in the same way. I do not give these a system code, because a `std::system_error` code is not necessarily the platform's own numbering on Windows.

The order of reporting stays as it is. `child.wait()` comes before either failure is looked at, so its own exception still wins, and stdout's failure still comes before stderr's. If both reads fail, only the stdout one is reported, as today. A descendant of the child that holds a healthy pipe open still keeps its reader waiting, which is part of reading to the end and not something this change should alter.

A test should pin the part that hangs. It could replace `child.std_out` with a reader on a handle whose read fails, start a child that writes a line to stderr and exits, and check that `wait_with_output` returns with an `Error` naming stdout, the process id and 0 bytes, and that `std_out` is no longer open. The same with the streams swapped covers the thread's side. To prove that a child blocked on a full pipe is released, the test needs a real pipe whose read starts failing midway, which is harder to arrange portably. The existing checks on captured text, on `keep` and on `read_head` should pass untouched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/error.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // `e` with its outermost message led by `lead`: callers that show only the
-// outermost message then show both what was started and why it failed. The
+// outermost message then show both what was tried and why it failed. The
 // kind and the system error code stay, and so do the inner messages.
 Error led_by(const std::string& lead, const Error& e) {
   const auto& chain = e.chain();
@@ -103,11 +104,14 @@
 
 std::string PipeReader::read_to_end() { return read_head(kKeepAll).text; }
 
-StreamHead PipeReader::read_head(size_t keep) {
-  StreamHead head;
+namespace {
+
+// PipeReader::read_head into a `head` of the caller's, which still holds what
+// came before when a read fails.
+void read_into(PipeReader& pipe, size_t keep, StreamHead& head) {
   char buf[65536];
   for (;;) {
-    const size_t n = read(buf, sizeof buf);
+    const size_t n = pipe.read(buf, sizeof buf);
     if (n == 0) break;
     const size_t take = std::min(n, keep - head.text.size());
     head.text.append(buf, take);
@@ -118,49 +122,90 @@
     head.dropped += head.text.size() - whole;
     head.text.resize(whole);
   }
+}
+
+// One output stream of a child as it is read to its end. The pipe is closed
+// as soon as its reading is over: were it left open after a failed read, a
+// child that fills it would stall, and the reader of its other stream too.
+class StreamCapture {
+ public:
+  StreamCapture(PipeReader& pipe, const char* name) : pipe_(pipe), name_(name) {}
+
+  void run(size_t keep) noexcept {
+    if (!pipe_.is_open()) return;
+    try {
+      read_into(pipe_, keep, head_);
+      pipe_.close();
+    } catch (...) {
+      fail();
+    }
+  }
+  // Keeps the exception being handled as the reason why the stream is lost.
+  void fail() noexcept {
+    failure_ = std::current_exception();
+    pipe_.close();
+  }
+  // What was read; fails when the reading did, with a message that names the
+  // stream and `whose` it is.
+  StreamHead take(const std::string& whose) {
+    if (failure_) {
+      const std::string lead = fmt::format("cannot read {} of {} after {} bytes", name_, whose,
+                                           head_.text.size() + head_.dropped);
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const Error& e) {
+        throw led_by(lead, e);
+      } catch (const std::exception& e) {
+        throw Error(lead + ": " + e.what());
+      }
+    }
+    return std::move(head_);
+  }
+
+ private:
+  PipeReader& pipe_;
+  const char* name_;
+  StreamHead head_;
+  std::exception_ptr failure_;
+};
+
+// wait_with_output for a child that a failure's message calls `whose`.
+Output collect_output(Child& child, size_t keep, const std::string& whose) {
+  child.std_in.close();
+  StreamCapture out(child.std_out, "stdout");
+  StreamCapture err(child.std_err, "stderr");
+  std::thread err_reader;
+  try {
+    if (child.std_err.is_open()) err_reader = std::thread([&] { err.run(keep); });
+  } catch (...) {
+    err.fail();
+  }
+  out.run(keep);
+  if (err_reader.joinable()) err_reader.join();
+  const ExitStatus status = child.wait();
+  StreamHead out_head = out.take(whose);
+  StreamHead err_head = err.take(whose);
+  return {status, std::move(out_head.text), std::move(err_head.text), out_head.dropped,
+          err_head.dropped};
+}
+
+}  // namespace
+
+StreamHead PipeReader::read_head(size_t keep) {
+  StreamHead head;
+  read_into(*this, keep, head);
   return head;
 }
 
 Output wait_with_output(Child& child, size_t keep) {
-  child.std_in.close();
-  Output o;
-  std::exception_ptr err_failure;
-  std::thread err_reader;
-  if (child.std_err.is_open()) {
-    err_reader = std::thread([&] {
-      try {
-        auto head = child.std_err.read_head(keep);
-        o.err = std::move(head.text);
-        o.err_dropped = head.dropped;
-      } catch (...) {
-        err_failure = std::current_exception();
-      }
-    });
-  }
-  std::exception_ptr out_failure;
-  try {
-    if (child.std_out.is_open()) {
-      auto head = child.std_out.read_head(keep);
-      o.out = std::move(head.text);
-      o.out_dropped = head.dropped;
-    }
-  } catch (...) {
-    out_failure = std::current_exception();
-  }
-  if (err_reader.joinable()) err_reader.join();
-  child.std_out.close();
-  child.std_err.close();
-  o.status = child.wait();
-  if (out_failure) std::rethrow_exception(out_failure);
-  if (err_failure) std::rethrow_exception(err_failure);
-  return o;
+  return collect_output(child, keep, fmt::format("process {}", child.id()));
 }
 
 Output run_output(Command cmd) {
   cmd.std_out = Stdio::Pipe;
   cmd.std_err = Stdio::Pipe;
   Child child = Child::spawn(cmd);
-  return wait_with_output(child);
+  return collect_output(child, kKeepAll, fmt::format("'{}'", shown(cmd.program)));
 }
 
 }  // namespace zundar::platform
